Setting the speaker volume always addresses sound card 0 and assumes that its PCM control runs from 0 to 31. On a unit whose output is another card, the wrong mixer is changed, and on a card with a different range the volume levels come out too quiet or too loud. Let an installation give the card number in `HX_MIXER_CARD` and the control's highest value in `HX_MIXER_MAX`, with volumes scaled to that range. An audible volume must not become silent through scaling. Unusable values should be logged and the present defaults used. With neither variable set, nothing changes.

The whole knowledge of the mixer sits in one line of `setVolume`. It runs `amixer -c 0 sset PCM %1` with the value it was given, after refusing anything below 0 or above 31. So the card number is fixed at 0, and the number passed in is also the raw step written to the PCM control.

Both assumptions belong to one particular sound card. If the output is card 1, the command still changes card 0, and the sound that people hear keeps its old volume. If the control runs from 0 to 63, the highest value that `setVolume` accepts is 31, which is less than half of what the card can do. The range check cannot help, because it only tests the number against 31.

The levels from the settings are affected in the same way, because `applySystemVolume` passes the result of `mixerValueOfLevel` straight to `setVolume`. Level 2 becomes 22, and on a 0 to 63 control 22 is roughly a third of the range instead of roughly two thirds. On a control that ends at 10, the same 22 lies beyond the top, where `amixer` probably just limits it, so level 2 would sound the same as full volume.

I want the card and its top value to be configurable per installation, and I take them from the environment. They describe the hardware and not a user's preference, so they do not belong next to the speaker level in the settings table. The rows of that table also come with the installed file, so a new row would need work outside this module. The program already uses `HX_ROOT` as an environment variable, and `HX_MIXER_CARD` and `HX_MIXER_MAX` follow that naming.

The 0 to 31 scale stays as the scale of the interface. The settings screen calls `applySystemVolume(level)`, and `mixerValueOfLevel` is public, so changing what their numbers mean would reach further than this need requires. I therefore leave the range check and the level values as they are and convert only at the last step, just before the command line is built. The bound 31 gets the name `kVolumeMax`, because the check, the conversion and the default top value all have to agree on it.

One alternative is to let `amixer` do the scaling by giving it a percentage. That would change the command on every existing terminal, and the resulting step would depend on how `amixer` rounds. With my own conversion, `mixerStep` computes `(value * top + kVolumeMax / 2) / kVolumeMax`, which rounds to the nearest step. When `top` is 31, the added 15 is too small to reach the next whole step, so each value from 0 to 31 comes out unchanged.

Rounding creates one edge case that matters. The lowest level is deliberately 1 and not 0, so that it stays faintly audible. On a control with a top of 10, the formula gives (10 + 15) / 31, which is 0 in integer arithmetic, and the lowest level would be silent. `mixerStep` therefore returns at least 1 for any value above 0. An explicit 0 still gives 0, because a caller who passes 0 asks for silence.

As a worked example, take level 2 with `HX_MIXER_CARD` set to 1 and `HX_MIXER_MAX` set to 63. Today the command is `amixer -c 0 sset PCM 22` whatever the environment holds. With the new code, 22 * 63 + 15 is 1401, which divided by 31 gives 45, so the command is `amixer -c 1 sset PCM 45`. With neither variable set, the command is again `amixer -c 0 sset PCM 22`, character for character.

The environment is text, so it has to be checked. `environmentNumber` treats an unset or empty variable as absent and returns the default silently. A value that is no number or lies outside its limits is logged through `ERR_LOG` and also gives the default. I prefer this to refusing the volume change, because a typing mistake in a start script should not leave the terminal without volume control. The two variables are read independently, so a bad top value does not discard a good card number.

For the limits I accept card numbers from 0 to 31 and top values from 1 to 65535. A top of 0 would leave no audible step, and the upper limit keeps the product of value and top well inside an `int`. Only parsed integers reach the command line, which fits the rule in `CommandRunner.h` that a shell line is built from fixed text and integers. For that reason I also leave the control name `PCM` fixed: a configurable name would be free text, and the need here is met without it.

Some comments have to follow. The file's opening comment says where output choice and volume come from, so it should also name the environment as the source of the card's properties. The example in `applySystemVolume` calls 22 a mixer value, which is no longer always the number written to the card, so it has to speak of the 0 to 31 scale. `mixerValueOfLevel` gets a comment saying the same, so that nobody later scales its values a second time.

A test should first pin the default: with both variables unset, the command for 22 is exactly the present one. With a top of 63, it should expect 0 to stay 0, 22 to become 45 and 31 to become 63, and with a top of 10 it should expect 1 to stay 1. An unusable text such as `abc` in either variable should give that variable's default and an error line in the log. Values of -1 and 32 must still run no command, even when the top value is larger than 31. Such tests have to restore the environment afterwards, because the variables are read again on each accepted volume change.

@@ -3,7 +3,8 @@
  * choose where the sound goes. Starting a player follows one order: stop what is playing, set the
  * lines, then launch in the background. No playback state is kept here; whether a chime is running
  * is read from the process list, and output choice and volume come from the settings database when
- * needed.
+ * needed. The sound card's number and the top of its PCM control are properties of the hardware:
+ * HX_MIXER_CARD and HX_MIXER_MAX in the environment give them where they are not 0 and 31.
  */
 #include "SoundModule.h"
 
@@ -12,6 +13,9 @@
 #include "MyDebug.h"
 #include "XSystem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace
 {
 
@@ -23,11 +27,50 @@
 // How long the process list may take before it counts as empty.
 constexpr int kPsWaitMs = 30000;
 
+// The top of the volume scale that setVolume() takes, whatever the card's own range.
+constexpr int kVolumeMax = 31;
+
+// The sound card by its ALSA number.
+const char kMixerCardEnv[] = "HX_MIXER_CARD";
+constexpr int kDefaultMixerCard = 0;
+constexpr int kLastMixerCard = 31;
+
+// The highest value of the card's PCM control; kVolumeMax when not given.
+const char kMixerMaxEnv[] = "HX_MIXER_MAX";
+constexpr int kMixerMaxLimit = 65535;
+
 // Waits for the stop program to finish, because it ends every player: still running, it could end
 // the one started next.
 void stopSound()
 {
     CommandRunner::runShellToEnd(kStopSound);
+}
+
+// A whole number from the environment. An unset or empty variable gives the fallback; so does one
+// that is no number or lies outside min to max, which is logged.
+int environmentNumber(const char* name, int min, int max, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        ERR_LOG << "Bad" << name << ":" << QString::fromLocal8Bit(text) << "using" << fallback;
+        return fallback;
+    }
+    return number;
+}
+
+// The nearest step of a PCM control running from 0 to top for a volume of 0 to kVolumeMax. Only
+// volume 0 gives step 0: a coarse control must not silence the lowest level.
+int mixerStep(int value, int top)
+{
+    if (value == 0) {
+        return 0;
+    }
+    return qMax(1, (value * top + kVolumeMax / 2) / kVolumeMax);
 }
 
 } // namespace
@@ -108,13 +151,18 @@
 void SoundModule::setVolume(int value)
 {
     // An out-of-range value leaves the mixer as it was.
-    if (value < 0 || value > 31) {
+    if (value < 0 || value > kVolumeMax) {
         ERR_LOG << "Bad sound volume :" << value;
         return;
     }
-    CommandRunner::runShellToEnd(QStringLiteral("amixer -c 0 sset PCM %1").arg(value));
-}
-
+    const int card = environmentNumber(kMixerCardEnv, 0, kLastMixerCard, kDefaultMixerCard);
+    const int top = environmentNumber(kMixerMaxEnv, 1, kMixerMaxLimit, kVolumeMax);
+    // Only integers go into the shell line, never the text of a variable.
+    CommandRunner::runShellToEnd(
+        QStringLiteral("amixer -c %1 sset PCM %2").arg(card).arg(mixerStep(value, top)));
+}
+
+// The values are on the 0 to 31 scale of setVolume(), which fits them to the card.
 int SoundModule::mixerValueOfLevel(int level)
 {
     switch (level) {
@@ -132,7 +180,8 @@
 
 void SoundModule::applySystemVolume(int level)
 {
-    // Level 2, for example, becomes mixer value 22; level 0 or 7 becomes 1.
+    // Level 2, for example, becomes 22 on the 0 to 31 scale; level 0 or 7 becomes 1. A card whose
+    // control ends at 63 is then set to 45 for level 2.
     setVolume(mixerValueOfLevel(level));
 }
 
